A display tick trusts its inputs blindly. If the chosen joke list has fewer slots than its count needs, if a promotional message is due but the list has none to pick, or if no monitor area is passed, the tick indexes past the end of a vector, with undefined results. Such a tick should fail with an exception whose message says what is wrong, naming the joke category and the sizes involved. An inconsistent joke list should fail whichever entry would be drawn. These failures should leave the label and timer untouched. Ticks with sound inputs must behave as before.

The tick relies on three conditions that these lines never test. ChooseDisplayItem draws k from 1 to list->count and then indexes both list->texts and list->extra_seconds with k. It calls PickPromoMessage without looking at how many messages there are. RunDisplayTick uses areas[monitor], where monitor is 0 unless there are several areas, so an empty vector is indexed at 0. In all three cases operator[] goes past the end of a vector, which is undefined behaviour and not a failure that anyone can read.

The joke list is the most awkward of the three, because the fault depends on luck. EntryList keeps its texts, its extra seconds and its count as separate members, so nothing in the type forces them to agree. The loader probably always keeps them consistent, but if it ever does not, the saver can run for a long time before a draw reaches the missing slot. What happens then may be a crash, a garbage interval or nothing noticeable, and none of these points back to the list.

Take a rude list whose count is 5, with 6 text slots and only 4 extra-time slots. At present a draw of 0.5 gives k = 3, and the tick works. A draw of 0.7 gives k = 4, and extra_seconds[4] lies past the end of a vector of 4 elements. With the new check both draws end the same way, in a std::logic_error that reads "The rude joke list is inconsistent: its count of 5 needs 6 slots, but it has 6 texts and 4 extra times".

That is why I check the whole list against its count before drawing k, and not just the slot that was drawn. Calling at() on the two vectors would be shorter, but it would keep the dependence on luck, and its message would not say which category is broken. The check compares two sizes with count + 1, because slot 0 stays empty and entry n sits in slot n. It costs nothing that matters on a tick. The price is that an inconsistent list now fails even when the drawn entry happens to exist, and I think that is right for a broken invariant.

To name the category, I compare the chosen pointer with the addresses of the clean and rude lists in SharedState, and what remains is the medical one. ChooseList could return a name along with the pointer, but then each of its return statements would carry a literal, and the clean and rude names would be repeated. A small function next to it keeps the selection logic and its draws as they are.

For promotional messages, position 0 is a placeholder that is never picked, so a list needs at least two positions before there is anything to show. Suppose the roll is 190, the threshold is 160 and the list holds only position 0. The pick is documented as position 1 + floor(n u), so with no messages it asks for position 1 of a vector of size 1. PickPromoMessage probably does not guard against that. The new check throws first and reports a size of 1. It runs only once roll > threshold holds, so a tick that shows a joke still accepts an empty message list.

The areas check stands at the top of RunDisplayTick. The window system promises at least one area, and the form passes what MonitorAreas returns, so this should not happen in normal running. A platform backend can still break that promise, though, and indexing an empty vector is a poor way to learn of it. I do not substitute an invented rectangle, because the tick has no sensible size to use, and a joke placed in the wrong spot would hide the backend's fault.

Order matters as well. Today the label is hidden before ChooseDisplayItem runs, so anything thrown while choosing would leave the label hidden. ChooseDisplayItem takes only the state, the generator, the messages and the delay, so it needs neither the label nor the timer. I therefore choose the item first and hide the label afterwards. The label still goes dark before the interval is set, and the draws keep their sequence: the item first, then the monitor, then the styling. A failure raised by SetInterval itself still comes after the label is hidden, and I leave that alone.

For the exception type I use std::logic_error, since each case is a broken promise between parts of the program and not a bad value from the user. The program numbers some failures elsewhere, such as 380 for a timer interval, but these lines do not use that mechanism and none of those numbers describes these cases. It still has to be checked that whatever surrounds the form's tick reports a standard exception properly.

Several quiet outcomes stay quiet on purpose. Settings that select no list still give an empty text and leave the interval unchanged. A list whose count is 0 or less still gives an empty text with the delay interval, because that test comes before the new one. An empty category is an ordinary state, whereas a count without the slots to match is not.

Tests should pin down each failure with its message, and should try the inconsistent list with several draws to show that the result does not depend on k. A list with exactly count + 1 slots must pass, as must a message list of two positions. For RunDisplayTick, a test should show that the label's visibility and the timer's interval are unchanged after each of the three failures. With sound inputs and the same seed, the item, interval and placement should match what they are today.

@@ -1,10 +1,14 @@
 // The display tick. Every draw is 1 + floor(n u) or first + floor(n u) on a fresh draw u,
 // and the generator is reseeded before the promotion roll, before its threshold and before
-// the styling draws.
+// the styling draws. A tick whose lists or areas do not hold what it has to index fails with
+// a std::logic_error that says which, before the label or the timer changes.
 #include "saver/display_cycle.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "saver/promo_messages.h"
@@ -13,6 +17,26 @@
 #include "ui/timer_interval.h"
 
 namespace {
+
+// The category of one of the state's three lists, as a failure names it.
+const char* CategoryName(const SharedState& state, const EntryList* list) {
+  if (list == &state.clean) return "clean";
+  if (list == &state.rude) return "rude";
+  return "medical";
+}
+
+// Fails unless the list has slots 0 to its count, for the texts and the extra seconds alike.
+// The whole list is checked, not the drawn entry: a broken one fails whatever the draw.
+void CheckSlots(const EntryList& list, const char* category) {
+  const std::size_t needed = static_cast<std::size_t>(list.count) + 1;
+  if (list.texts.size() >= needed && list.extra_seconds.size() >= needed) return;
+  throw std::logic_error("The " + std::string(category) +
+                         " joke list is inconsistent: its count of " +
+                         std::to_string(list.count) + " needs " + std::to_string(needed) +
+                         " slots, but it has " + std::to_string(list.texts.size()) +
+                         " texts and " + std::to_string(list.extra_seconds.size()) +
+                         " extra times");
+}
 
 // The list the settings select for a tick that shows a joke; none for settings that
 // select nothing.
@@ -31,6 +55,19 @@
   return nullptr;
 }
 
+// Fails unless there is a message to pick: position 0 holds none.
+void CheckPromoMessages(const std::vector<std::string>& messages) {
+  if (messages.size() > 1) return;
+  throw std::logic_error("No promotional message to pick: the list's size is " +
+                         std::to_string(messages.size()) + ", and position 0 is never picked");
+}
+
+// Fails unless there is a monitor to show the item on.
+void CheckAreas(const std::vector<TwipRect>& areas) {
+  if (!areas.empty()) return;
+  throw std::logic_error("The display tick was given no monitor area to place its item in");
+}
+
 int Floor(double value) { return static_cast<int>(std::floor(value)); }
 
 }  // namespace
@@ -41,11 +78,15 @@
   const int roll = DrawWhole(chance, 1, 199);
   chance.Reseed();
   const int threshold = DrawWhole(chance, 151, 30);
-  if (roll > threshold) return {PickPromoMessage(promo_messages, chance.Draw()), delay_interval};
+  if (roll > threshold) {
+    CheckPromoMessages(promo_messages);
+    return {PickPromoMessage(promo_messages, chance.Draw()), delay_interval};
+  }
 
   const EntryList* list = ChooseList(state, chance);
   if (!list) return {"", std::nullopt};
   if (list->count <= 0) return {"", delay_interval};
+  CheckSlots(*list, CategoryName(state, list));
   const int k = DrawWhole(chance, 1, list->count);
   return {list->texts[k], IntervalAfterJoke(list->extra_seconds[k], delay_interval)};
 }
@@ -93,9 +134,12 @@
 void RunDisplayTick(Label& label, Timer& timer, const std::vector<TwipRect>& areas,
                     const SharedState& state, Chance& chance, int delay_interval,
                     const std::vector<std::string>& promo_messages) {
-  label.SetVisible(false);
+  CheckAreas(areas);
+  // Chosen before the label is hidden: a tick that cannot choose its item fails with the
+  // label and the timer as they were.
   const DisplayItem item =
       ChooseDisplayItem(state, chance, promo_messages, delay_interval);
+  label.SetVisible(false);
   if (item.interval) timer.SetInterval(*item.interval);
   // One monitor draws no lot, so a single screen sees the same draws as ever.
   const int monitor = areas.size() > 1 ? DrawWhole(chance, 0, static_cast<int>(areas.size())) : 0;
